Icons and cursors that a program builds itself, through CreateIcon or CreateIconIndirect, carry no 1-bit display rows: andBits and xorBits stay empty, although the record holds complete bitmaps. A display that draws from those rows has nothing to show for them, and a copy made by CopyIcon inherits the empty rows. Please make such pictures carry rows that match their bitmaps, for colour and monochrome pictures alike, and let their copies have them too. Where the source already has rows, CopyIcon should go on passing on exactly those.

IconObject keeps a picture in two forms. The bitmaps mask and color serve drawing, while andBits and xorBits hold 1-bit rows, top down and in whole bytes, which icons.h describes as meant for displays. CreateIcon ends once mask and possibly color are made, and CreateIconIndirect ends once both bitmaps are copied. Neither assigns the rows, so both hand NewIcon a record whose two vectors are empty. CopyIcon has a comment that admits this, and it makes up for it by carrying over the rows of its source.

That carry-over helps only when the source has rows. If the source comes from CreateIcon, CopyIcon assigns two empty vectors to the copy. The gap matters most for cursors, because CreateIconIndirect is the call that builds one from bitmaps when fIcon is FALSE. A display that reads the rows probably ends up with no shape for such a cursor, but how it reacts to empty rows still has to be checked in that code.

I want to derive the rows from the finished bitmaps in one helper that takes the record, called RowsFromBitmaps. In CreateIcon I could instead work from lpbANDbits and lpbXORbits, but those rows are padded to 16 bits while the display rows end on whole bytes, and the colour bits would have to be interpreted for each combination of cPlanes and cBitsPixel. CreateIconIndirect receives no bits at all, only bitmap handles. Reading pixels with GetPixel covers both functions with the same code, and BitRows already packs the result in the right layout.

The helper has to respect the two layouts of a record. With a colour bitmap, the AND rows come from mask and the XOR rows from color, where a pixel counts as set if it is not black. Without one, mask is twice as high and holds the XOR half below the AND half, so the XOR pixel for row y is read at y + height. CreateIcon builds exactly that double-height bitmap in its monochrome branch. The call must therefore come after the if and else, when mask has its final form.

Take CreateIconIndirect with fIcon FALSE, no hbmColor, and a 16 by 32 monochrome mask whose upper half is all ones and whose lower half has a single 1 at x = 10 in its first row. At present the record is 16 by 16 with andBits.size() and xorBits.size() both 0. With the helper both sizes are 32, which is 2 bytes for each of 16 rows. All bytes of andBits are 0xFF, and xorBits is zero except for xorBits[1], which is 0x20. For CreateIcon with a width of 17, the caller's AND rows take 4 bytes each, whereas the stored rows take 3.

Two edge cases deserve care. CreateIconIndirect takes both bitmaps as the caller gives them, so color may be smaller than mask. GetPixel is then asked for points outside the bitmap and should answer CLR_INVALID, whose low 24 bits are all set. A plain test for "not black" would mark those points as lit, so I treat CLR_INVALID as unset. The other case is a mask that could not be created: the helper returns at once and the rows stay empty, as they are today.

In CopyIcon the comment becomes false, because CreateIconIndirect now fills the rows itself. I still want the source's own rows to win when it has them, so that a copy keeps exactly the rows it gets today. The assignment must be skipped when the source's andBits is empty, since it would otherwise wipe out the rows just read from the copied bitmaps.

Tests should pin the sizes and a few bytes of both vectors for a monochrome and a colour picture from CreateIcon, and for a cursor from CreateIconIndirect. A width such as 17 is worth including because it separates the two kinds of row padding. A further case should pair a mask with a smaller colour bitmap and expect zero XOR bits beyond its edge. For CopyIcon, the rows of the copy should equal those of the source.

@@ -71,6 +71,31 @@
             if (fn(x, y))
                 rows[static_cast<size_t>(y * stride + x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
     return rows;
+}
+
+// Fills the display rows of a record from its own bitmaps, for pictures that callers build from
+// bits or bitmaps. Call it once mask and color have their final form.
+void RowsFromBitmaps(IconObject& icon) {
+    if (!icon.mask) return;
+    HDC mem = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(mem, icon.mask);
+    // A colour bitmap may be smaller than the mask. Points outside it give CLR_INVALID, which
+    // must not pass for a pixel that is not black.
+    auto lit = [&](int x, int y) {
+        COLORREF c = GetPixel(mem, x, y);
+        return c != CLR_INVALID && (c & 0xFFFFFF) != 0;
+    };
+    icon.andBits = BitRows(icon.width, icon.height, lit);
+    if (icon.color) {
+        SelectObject(mem, icon.color);
+        icon.xorBits = BitRows(icon.width, icon.height, lit);
+    } else {
+        // The XOR half lies below the AND half in a monochrome picture's mask.
+        icon.xorBits =
+            BitRows(icon.width, icon.height, [&](int x, int y) { return lit(x, y + icon.height); });
+    }
+    SelectObject(mem, old);
+    DeleteDC(mem);
 }
 
 // A standard icon: a shape in colour over a transparent background.
@@ -359,6 +384,9 @@
     } else {
         icon->color = CreateBitmap(nWidth, nHeight, cPlanes, cBitsPixel, lpbXORbits);
     }
+    // The caller's rows are padded to 16 bits and may hold colours, so the display rows are read
+    // back from the bitmaps.
+    RowsFromBitmaps(*icon);
     return NewIcon(std::move(icon));
 }
 
@@ -393,6 +421,8 @@
     };
     icon->mask = copy(piconinfo->hbmMask);
     icon->color = copy(piconinfo->hbmColor);
+    // A cursor made here needs its rows as much as one from a resource does.
+    RowsFromBitmaps(*icon);
     return NewIcon(std::move(icon));
 }
 
@@ -406,9 +436,10 @@
     ICONINFO info{src->isIcon, static_cast<DWORD>(src->hotspot.x), static_cast<DWORD>(src->hotspot.y),
                   src->mask, src->color};
     HICON h = CreateIconIndirect(&info);
-    // CreateIconIndirect fills only the bitmaps and sizes, so the rows kept for displays are
-    // carried over here.
-    if (IconObject* c = IconFrom(h)) {
+    // CreateIconIndirect reads the rows kept for displays from the copied bitmaps. Rows that the
+    // source already has are carried over in their place; a source without any leaves them alone.
+    IconObject* c = IconFrom(h);
+    if (c && !src->andBits.empty()) {
         c->andBits = src->andBits;
         c->xorBits = src->xorBits;
     }
